Game code can ask for a named button such as "Jump" and get one answer for keyboard and game pad, but a mouse button cannot take part in a named button. Code that wants "left click or pad south" has to combine separate queries itself. Please let named buttons include a mouse button, and offer two that do: "Primary" (left mouse button, pad south) and "Secondary" (right mouse button, pad east). The held, pressed and released queries should work for both, and stay quietly false while input is blocked. The four existing buttons must answer as before.

A named button is at present a name and an array of three KeyCode values, and namedButton() runs its test on those values alone. The shared codes cover the keyboard and the game pad, so "Jump" answers to Space and to JoystickButton0. Mouse buttons are different: InputState keeps them apart from the keys and answers for them through mouseButton(), mouseButtonDown() and mouseButtonUp(), which take an int. Nothing in the table can hold such an int, and nothing in namedButton() would ask about it.

The effect is that the most common action on a desktop, a click, is outside the abstraction meant to hide devices. A game that treats a left click and the pad's south button as the same action has to write getMouseButtonDown(0) || getKeyDown(KeyCode::JoystickButton0), and then repeat that pair for the held and released forms. The card deck interface, for example, already asks for mouse button 0 in all three forms, which a pad cannot satisfy.

I give NamedButton a third piece of data, an int called mouse, whose default is noMouseButton, equal to -1. Since 0 is the left button, zero cannot mean "nothing bound", so the marker has to be a value outside the valid range. The default member initializer means that the rows for "Jump", "Run", "Submit" and "Cancel" need no change and get no mouse button. One mouse place is enough for the two new buttons, so I do not make it an array.

The obvious alternative is to translate mouse presses into key codes, so that the existing array could hold them. That would have to happen where events are applied to InputState, and it would probably make anyKey() and anyKeyDown() react to clicks as well. Another alternative is to special-case the two names inside getButton(), getButtonDown() and getButtonUp(), but that would repeat the binding three times and bypass the table. Keeping the binding in the table and letting namedButton() read it is smaller and leaves the key path alone.

namedButton() therefore takes two tests, keyTest for a KeyCode and mouseTest for a mouse button index. It goes through the keys as it does today, and if none passes it returns the result of mouseTest on b.mouse, provided that b.mouse is not noMouseButton. For the four existing buttons that last expression is false without calling mouseTest, which equals the plain return false that ends the loop now. Each of the three public functions passes the matching pair, for example keyDown() with mouseButtonDown().

Take a frame in which the left mouse button goes down and no key is touched. Today getButtonDown("Primary") finds no row of that name, so it calls reportUnknown("button", "Primary") and returns false. With the new row, keyDown(JoystickButton0) is false, the two KeyCode::None places are skipped, and mouseButtonDown(0) is true, so the query returns true. In the same frame getButtonDown("Jump") is false both before and after, because that row has no mouse button.

Blocking needs no extra work. The name is matched first, then readable() is asked, and a null state ends the query before either test runs. With input blocked, for instance under a covering ad, and the left button held, getButton("Primary") is false and nothing is reported, because the name is now known. A misspelt name such as "Primry" still falls out of the loop and is reported as an unknown button.

The edge queries keep testing each binding on its own, and the mouse follows that rule. If the left mouse button is held and JoystickButton0 is then pressed, getButtonDown("Primary") is true again on that frame, just as "Jump" goes down again when Space is held. I extend the comment to say so, since making only the new buttons behave as a merged whole would be surprising. The pad buttons are also shared: south drives both "Jump" and "Primary", and east drives both "Run" and "Secondary". A game that uses both names of such a pair has to expect both to answer, so I note that beside the rows.

A wrong index in the table would be hard to spot, because a query for a mouse button that does not exist probably just gives false. InputState::mouseButtons is a constexpr 3, so a static_assert can check that every mouse value lies between noMouseButton and 2. A row with 3 then fails to compile. I write the check as a lambda called in place, so no helper function remains that only the assertion uses.

Tests should queue simulateMouseDown(0, ...) and, after the next step 1, expect getButton("Primary") and getButtonDown("Primary") to be true while "Secondary" and "Jump" stay false. A later simulateMouseUp should make getButtonUp("Primary") true. The same sequence with button 1 pins "Secondary", a pad press pins the key path, and one case with setBlocked(true) should give false throughout. The doc comment in Input.hpp lists only the four older names, so it should gain the two new ones separately.

@@ -5,6 +5,8 @@
  * mousePosition() and getAxis() ask the system directly, because blocking affects them
  * differently. The simulate calls only push events, so the queries see them once the system has
  * applied its queue. Nothing is stored here: the blocked flag and virtual axes live in the system.
+ * A named button stands for keys, game-pad buttons and at most one mouse button, so that one query
+ * covers several devices; the table below holds these bindings.
  */
 #include "engine/input/Input.hpp"
 
@@ -31,31 +33,49 @@
         in->push(e);
 }
 
-// A button has room for three keys; unused places hold KeyCode::None, which namedButton() skips.
+// The mouse place of a button that no mouse button is bound to; 0 is the left button.
+constexpr int noMouseButton = -1;
+
+// A button has room for three keys and one mouse button (0 left, 1 right, 2 middle). Unused key
+// places hold KeyCode::None and an unused mouse place holds noMouseButton; namedButton() skips
+// both.
 struct NamedButton {
     std::string_view name;
     KeyCode keys[3];
+    int mouse = noMouseButton;
 };
 constexpr NamedButton namedButtons[] = {
     {"Jump", {KeyCode::Space, KeyCode::JoystickButton0, KeyCode::None}},
     {"Run", {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::JoystickButton1}},
     {"Submit", {KeyCode::Return, KeyCode::JoystickButton7, KeyCode::None}},
     {"Cancel", {KeyCode::Escape, KeyCode::JoystickButton6, KeyCode::None}},
+    // These share their pad buttons with "Jump" and "Run": on a pad both names answer.
+    {"Primary", {KeyCode::JoystickButton0, KeyCode::None, KeyCode::None}, 0},
+    {"Secondary", {KeyCode::JoystickButton1, KeyCode::None, KeyCode::None}, 1},
 };
-
-// Runs `test` on the button's keys and stops at the first that passes. The name is matched before
-// the state is fetched, so a known name gives a quiet false while blocked and an unknown one is
-// reported even then.
-template <class Test> bool namedButton(std::string_view name, Test test) {
+static_assert(
+    [] {
+        for (const NamedButton& b : namedButtons)
+            if (b.mouse < noMouseButton || b.mouse >= InputState::mouseButtons)
+                return false;
+        return true;
+    }(),
+    "a named button is bound to a mouse button that InputState does not have");
+
+// Runs `keyTest` on the button's keys, then `mouseTest` on its mouse button if it has one, and
+// stops at the first that passes. The name is matched before the state is fetched, so a known
+// name gives a quiet false while blocked and an unknown one is reported even then.
+template <class KeyTest, class MouseTest>
+bool namedButton(std::string_view name, KeyTest keyTest, MouseTest mouseTest) {
     for (const auto& b : namedButtons)
         if (b.name == name) {
             const InputState* s = readable();
             if (!s)
                 return false;
             for (KeyCode k : b.keys)
-                if (k != KeyCode::None && test(*s, k))
+                if (k != KeyCode::None && keyTest(*s, k))
                     return true;
-            return false;
+            return b.mouse != noMouseButton && mouseTest(*s, b.mouse);
         }
     if (InputSystem* in = InputSystem::current())
         in->reportUnknown("button", name);
@@ -133,16 +153,23 @@
 }
 
 bool Input::getButton(std::string_view name) {
-    return namedButton(name, [](const InputState& s, KeyCode k) { return s.key(k); });
-}
-// Keys are tested separately: with Space held, pressing JoystickButton0 makes "Jump" go down
-// again.
+    return namedButton(
+        name, [](const InputState& s, KeyCode k) { return s.key(k); },
+        [](const InputState& s, int b) { return s.mouseButton(b); });
+}
+// Keys and the mouse button are tested separately: with Space held, pressing JoystickButton0
+// makes "Jump" go down again, and so it does "Primary" with the left mouse button held.
 bool Input::getButtonDown(std::string_view name) {
-    return namedButton(name, [](const InputState& s, KeyCode k) { return s.keyDown(k); });
-}
-// Likewise true when one key is released while another key of the same button is still held.
+    return namedButton(
+        name, [](const InputState& s, KeyCode k) { return s.keyDown(k); },
+        [](const InputState& s, int b) { return s.mouseButtonDown(b); });
+}
+// Likewise true when one key or the mouse button is released while another key or the mouse
+// button of the same named button is still held.
 bool Input::getButtonUp(std::string_view name) {
-    return namedButton(name, [](const InputState& s, KeyCode k) { return s.keyUp(k); });
+    return namedButton(
+        name, [](const InputState& s, KeyCode k) { return s.keyUp(k); },
+        [](const InputState& s, int b) { return s.mouseButtonUp(b); });
 }
 
 // Writes to the state directly instead of queueing an event, and does so while blocked too;
